The movement tests accept steps that are wrong. A completed step in the edge table may report any heading and repaint any extra cell. The heading test looks up the picture at whatever cell the tank ended on, so a step in the wrong direction passes. The rock test tries only heading 1, which the tank already faces, so a refused step that turns the tank goes unnoticed. No row steps sideways into the first or last column. Please make these tests catch such faults, without loosening any existing check or changing the game.

These tests are meant to pin down one step rule, but several of them check less than they claim. Nothing suggests that the game itself is wrong. The fault is in the logic of the tests: some wrong results of `StepTank` satisfy every expectation, so a later mistake in the step code can get through. I want to close those holes in the tests and leave the game alone.

The first hole is in the edge table. `blockedHeading` is compared only when the outcome is `BlockedAtEdge`, and the `Completed` rows carry a placeholder 0 that no check reads. `StepResult` documents its `heading` as the heading stepped, and it defaults to `Heading::Up`. A `StepTank` that forgets to fill in the heading on a completed step therefore goes unnoticed. That heading probably also feeds the notices a player hears, so it is worth holding to its contract.

Take the row that starts on 19 with heading 2 and ends on 39. If the step returns the default heading, the present test compares the outcome and `curpic`, finds both right and passes. Once the row expects heading 2 and the comparison runs for every row, the same result gives 1 against 2 and fails. With a correct step the value is 2 and the row passes.

The field needs a name that fits its wider meaning, so I call it `reportedHeading`. I considered comparing with `c.heading` directly in the completed case and keeping the old field. That breaks on the row that starts on 328 with heading 0, because a step with no heading yet goes up and reports 1. An explicit expected value in each row handles that case without a special branch in the test body, and it reads the same way for blocked and completed rows.

The second hole is painting. A refused step is required to leave `changed()` empty, but a completed step has no matching requirement. A step that also repaints some third cell passes today. The rule I want is that a step changes exactly the cell it leaves and the cell it enters. Both always change on these boards: the fixture paints the tank on its start cell, which goes back to grass, and the grass cell ahead takes the tank's picture.

To state that rule, I collect the changed cells in a `std::set<int>` through a small helper, `changedCells`. Comparing two 340-bit sets directly would also work, but a failure would print two long strings of zeros and ones. A set of cell numbers prints as the few cells concerned, and it does not depend on whether the step goes to a higher or a lower index. The check is only meaningful if the change set is cleared before the step, which the existing check on blocked steps already relies on. This needs the `<set>` header.

The third hole is in the rows themselves. The completed rows do reach the first column, but only by stepping up from 20 to 0, and none of them enters either outer column sideways. An off-by-one in the column test that refuses a step onto column 0 or column 19 would pass. I want 1 to 0 and 21 to 20 for heading 3, and 18 to 19 and 338 to 339 for heading 4. `Board::neighbour` allows all four, because it looks at the column of the cell being left, not the one being entered.

On the blocked side, the bottom-left corner and the end of the second-to-last row deserve the same attention as 19 and 20. A step right from 319 must not land on 320, and a step left from 320 must not land on 319. Heading 2 from 320 would give 340, which is outside the board. All three are refused, and each reports its own heading.

The fourth hole is the rock test. It places the tank on 50 with a rock on 30 and steps with heading 1. The fixture paints the tank as `Picture::Image4`, which is the picture for facing up. A step that turned the tank before noticing the rock would paint `Image4` over `Image4`, and the check on cell 50 would still hold. So the part of the test name that says the tank is left as it was is not really tested.

I run the same test for all four headings, with the rock on 30, 70, 49 or 51. For heading 4 with the rock on 51, a step that turned the tank too early would leave `Image5` on cell 50, and the comparison with `Image4` fails. I keep the checks on `curpic` and `checkpic`, the latter against the rock's own cell, and also require the reported heading and an empty change set. The existing comment already promises that the picture is unchanged, so this only holds the test to its own description. The comment does have to stop naming 30 as the one examined cell.

The last hole is in the test that gives each heading its own picture. It reads the picture from `board.cell(v.curpic)`, so it follows the tank wherever it goes. Suppose heading 3 painted `Image7` correctly but moved the tank from 150 to 151. The present check looks at 151, finds `Image7` and passes. With the expected cell 149 written down, the check on `curpic` gives 151 against 149, and the picture check looks at 149 and finds no tank there.

The expected cells from 150 are 130, 170, 149 and 151, which are one row or one column away on a board of 20 columns. Since each case now has three values, I use a small local struct in place of `std::pair`, which keeps the field names readable. I write the cells as literals instead of calling `Board::neighbour`, because the step code probably uses that function itself, and a test that shares it would share its mistakes.

Each loop builds a new `SimulatedWindow` per heading, so no state from one step reaches the next. The rock loop has several checks per heading, so a scoped trace names the heading in any failure message. Every earlier expectation either stays or is replaced by one that is at least as strict. The edge cases keep names built from the start cell and the heading, and the new combinations do not collide with the existing ones.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One step rule for keys and the mud lurch: edges and rocks block, nothing ever wraps.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fixture.h"
 
@@ -10,13 +12,21 @@
 using testing::board;
 using testing::grassMission;
 
-// blockedHeading is the heading StepResult reports when the step is refused. It is only checked
-// for BlockedAtEdge rows and is 0 in the Completed rows.
+// The cells changed since clearChanged(), as numbers that read well in a failure message.
+std::set<int> changedCells(const Game& g) {
+    std::set<int> cells;
+    for (int i = 0; i < Board::Size; ++i)
+        if (g.board.changed().test(static_cast<std::size_t>(i))) cells.insert(i);
+    return cells;
+}
+
+// reportedHeading is the heading StepResult reports: the one stepped, or the one whose edge
+// refused the step. It differs from heading only where that is 0.
 struct EdgeCase {
     int tank;
     int heading;
     StepResult::Outcome outcome;
-    int blockedHeading;
+    int reportedHeading;
     int endsAt;
     // Gives gtest a readable description of the parameter in failure messages.
     friend void PrintTo(const EdgeCase& c, std::ostream* os) {
@@ -40,9 +50,12 @@
     const StepResult result = g.StepTank();
 
     EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(static_cast<int>(result.heading), c.reportedHeading);
     if (c.outcome == StepResult::BlockedAtEdge) {
-        EXPECT_EQ(static_cast<int>(result.heading), c.blockedHeading);
         EXPECT_TRUE(g.board.changed().none()) << "a blocked step paints nothing";
+    } else {
+        EXPECT_EQ(changedCells(g), (std::set<int>{c.tank, c.endsAt}))
+            << "a step paints the cell it leaves and the cell it enters";
     }
     EXPECT_EQ(g.v.curpic, c.endsAt);
 }
@@ -58,27 +71,44 @@
     EdgeCase{20, 3, StepResult::BlockedAtEdge, 3, 20},  // no wrap to 19
     EdgeCase{339, 2, StepResult::BlockedAtEdge, 2, 339},
     EdgeCase{339, 4, StepResult::BlockedAtEdge, 4, 339},
-    EdgeCase{19, 2, StepResult::Completed, 0, 39},
-    EdgeCase{319, 2, StepResult::Completed, 0, 339},    // the last cell is still on the board
-    EdgeCase{20, 1, StepResult::Completed, 0, 0},
-    EdgeCase{339, 3, StepResult::Completed, 0, 338},
-    EdgeCase{328, 0, StepResult::Completed, 0, 308}),
+    EdgeCase{319, 4, StepResult::BlockedAtEdge, 4, 319},  // no wrap to 320
+    EdgeCase{320, 3, StepResult::BlockedAtEdge, 3, 320},  // no wrap to 319
+    EdgeCase{320, 2, StepResult::BlockedAtEdge, 2, 320},
+    EdgeCase{19, 2, StepResult::Completed, 2, 39},
+    EdgeCase{319, 2, StepResult::Completed, 2, 339},    // the last cell is still on the board
+    EdgeCase{20, 1, StepResult::Completed, 1, 0},
+    EdgeCase{339, 3, StepResult::Completed, 3, 338},
+    EdgeCase{1, 3, StepResult::Completed, 3, 0},        // sideways into the first column
+    EdgeCase{21, 3, StepResult::Completed, 3, 20},
+    EdgeCase{18, 4, StepResult::Completed, 4, 19},      // sideways into the last column
+    EdgeCase{338, 4, StepResult::Completed, 4, 339},
+    EdgeCase{328, 0, StepResult::Completed, 1, 308}),
     [](const auto& info) {
         // Builds names such as "from19heading4" from the start cell and heading.
         return "from" + std::to_string(info.param.tank) + "heading" + std::to_string(info.param.heading);
     });
 
-// checkpic holds the cell that was examined (30), even though the tank stays on 50 with its
-// picture unchanged.
+// checkpic holds the cell that was examined, even though the tank stays on 50 with its picture
+// unchanged. The tank faces up at first, so headings 2 to 4 show that a refused step never turns it.
 TEST(Step, RockAheadBlocksAndLeavesTheTankAsItWas) {
-    SimulatedWindow rt;
-    grassMission(rt, 50, {{30, CellKind::Rock}});
-    Game& g = rt.game();
-    g.v.direc = 1;
-    EXPECT_EQ(g.StepTank().outcome, StepResult::BlockedByRock);
-    EXPECT_EQ(g.v.curpic, 50);
-    EXPECT_EQ(g.v.checkpic, 30);
-    EXPECT_EQ(g.board.cell(50).picture, Picture::Image4);
+    const std::pair<int, int> rocks[] = {{1, 30}, {2, 70}, {3, 49}, {4, 51}};
+    for (auto [heading, rock] : rocks) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        SimulatedWindow rt;
+        grassMission(rt, 50, {{rock, CellKind::Rock}});
+        Game& g = rt.game();
+        g.board.clearChanged();
+        g.v.direc = heading;
+
+        const StepResult result = g.StepTank();
+
+        EXPECT_EQ(result.outcome, StepResult::BlockedByRock);
+        EXPECT_EQ(static_cast<int>(result.heading), heading);
+        EXPECT_EQ(g.v.curpic, 50);
+        EXPECT_EQ(g.v.checkpic, rock);
+        EXPECT_EQ(g.board.cell(50).picture, Picture::Image4);
+        EXPECT_TRUE(g.board.changed().none()) << "a blocked step paints nothing";
+    }
 }
 
 // Maps the kind of the cell the tank leaves to the picture that cell is repainted with.
@@ -121,14 +151,22 @@
 // Each heading steps from 150 onto open grass, and the new cell shows that heading's picture: 1
 // Image4, 2 Image6, 3 Image7, 4 Image5.
 TEST(Step, EachHeadingPaintsItsOwnTankPicture) {
-    const std::pair<int, Picture> headings[] = {
-        {1, Picture::Image4}, {2, Picture::Image6}, {3, Picture::Image7}, {4, Picture::Image5}};
-    for (auto [heading, picture] : headings) {
+    struct Expected {
+        int heading;
+        int endsAt;
+        Picture picture;
+    };
+    const Expected steps[] = {{1, 130, Picture::Image4},
+                              {2, 170, Picture::Image6},
+                              {3, 149, Picture::Image7},
+                              {4, 151, Picture::Image5}};
+    for (auto [heading, endsAt, picture] : steps) {
         SimulatedWindow rt;
         grassMission(rt, 150);
         rt.game().v.direc = heading;
         ASSERT_EQ(rt.game().StepTank().outcome, StepResult::Completed);
-        EXPECT_EQ(rt.game().board.cell(rt.game().v.curpic).picture, picture) << heading;
+        EXPECT_EQ(rt.game().v.curpic, endsAt) << heading;
+        EXPECT_EQ(rt.game().board.cell(endsAt).picture, picture) << heading;
     }
 }
 
